The run and fire toggle options only work on the keyboard and mouse. On the gamepad, whatever run and fire are bound to must still be held down, even with both options on, which defeats options meant to spare the player's hands.

With a toggle on, one press of the bound pad button or trigger should start the action and the next should stop it. A press on either device should also stop what the other started. Using the pad in the menu must not leave a toggle out of step, and unplugging the pad should forget its toggles and pulled triggers. With the options off, play stays the same.

The two toggle options reach this code through `setRouting`, which stores them as `runToggle` and `fireToggle`. The only code that routes input by them is on the keyboard and mouse side: `held`, called from the `ActionRun` and `ActionFire` cases of `keyAction`, and those two cases themselves, which skip a wheel turn's extra release when the option is on. `routePad` looks up the pad action, translates it to that action's default input and sends presses and releases straight through, without asking whether the action toggles. That is the whole cause: the pad path has no notion of a latch.

A trigger makes the gap clear. Suppose fire sits on the right trigger, which is probably its default. With `fireToggle` on, an axis message of 20000 takes the `target == input` branch and passes as 20000, and a later 0 passes as 0. Firing ends as soon as the finger relaxes, exactly as it would with the option off.

The smallest idea is a second pair of latches used only by the pad. I don't like what that does when a player changes device. If Left Shift has latched run and the player then presses the pad's run button, a separate pad latch would switch on beside the keyboard's, and the Marine would run until both had been pressed again. The option describes the action rather than the device, so one press anywhere should flip it.

A single shared boolean is not enough either. The keyboard's run is a held `VkShift`, while the pad's run is a held pad button, so letting go has to be sent on the side where the press went out. I therefore keep one `Toggle` record per action. It holds the key or mouse messages, the matching pad action, whether the option is enabled, and two latch flags that say which device latched it.

With that record `held` becomes simpler, because the press, release and `wParam` values no longer travel as arguments. When the option is off it sends the same messages as now. When it is on and only keys are used, it still flips on each press and ignores releases and auto-repeat. If the pad holds the latch, a key press sends the pad release first and then the key's own release. Sending the key's message last means the device just used is also the last one heard from, which matters because the input state records whether the pad is in use.

`padHeld` is the mirror image. For Left Shift followed by the pad's run button, today's output for the second press is a `PadButtonDown`, and Shift stays down. In the new code that press yields `KeyUp` with `VkShift` and then a release of the pad's run input, so running stops. The most any of these paths adds is two messages, well within the limit of four that `RoutedMessages` can carry.

Pad releases need one difference from the keyboard. The menu receives pad messages unrouted, so a button can go down in the menu and come up during play. If a toggling pad action dropped every release, that button would remain held in the session. `padHeld` therefore swallows a release only while the pad's latch is on, and otherwise passes it along. The cost is a redundant release after the press that switches the action off, which should be harmless because the input is already up.

Triggers need an edge, because an analogue pull produces many axis messages. `routePad` already finds one for a trigger that stands for a button, using `kTriggerPressed` at 16384 and `triggerHeld`, and I extend that to a trigger that toggles. With fire toggling on the right trigger, 20000 now sends 32767 and latches, the following 0 sends nothing, a second 20000 sends 0 and unlatches, and the final 0 sends 0 once more.

A pull below half travel is a subtler case. If the player leaves the menu with the trigger at 10000, the session holds that raw value, and a strict edge test would swallow the later 0 because neither value counts as pressed. So for a toggling trigger each message below half travel goes to `padHeld`, which sends a release whenever the pad has no latch. That makes no more messages than the raw axis does today. A trigger that merely stands for a button keeps its strict edge.

The menu can also put a latch out of step. If the pad's run is latched on the A button and the player presses A to choose an item, the raw release clears the held button while the latch still says on. The next press in play would then appear to do nothing. `followPadInMenu` handles this by dropping the pad latch whenever the raw message concerns the very input that the latch is holding. Other buttons leave the latch alone, since they don't alter that held state.

The same function records where a toggling trigger stands while the menu is up. Without that, a trigger pulled in the menu and still down afterwards would look like a fresh press on its next message and would latch fire by accident. I do this only for triggers whose action toggles, so that routing with the options off gives the same results as before.

Two resets complete the state. `resetRouting` must clear the latches of both devices, which also covers `FocusLost`, since that case calls it. `PadRemoved` currently falls to the default case, so I give it a case that clears the pad latches and both `triggerHeld` flags before passing the message on. The clearing of `triggerHeld` applies with the options off as well: a trigger standing for a button no longer loses its first pull after a reconnect. The session probably lets go of its pad state on that message, as it must already do for a button held while the pad is unplugged. The keyboard's latch survives, because unplugging a pad says nothing about the keys.

`setRouting` keeps its signature, so the callers that apply the options need no change. Switching an option off drops the latches on both sides without sending a release, which is how the keyboard's latch already behaves. Rebinding an input does not upset a pad latch, because the latch refers to the action's default input and not to the physical one that was pressed.

Tests should pin down the trigger sequence above, the equivalent one for a button, and run or fire moved to a different pad input. They should also cover a latch made on one device and ended from the other, in both directions, checking the order of the two messages. The menu cases deserve their own checks: A pressed and released in the menu while run is latched, and a trigger pulled in the menu and let go in play. Finally, a removed pad should start unlatched when it returns, and with both options off the default trigger should still pass its analogue values untouched.

@@ -8,13 +8,26 @@
 
 namespace {
 
+// An action that can toggle: the messages of its key or mouse button, its pad
+// action, and the device, if any, whose press latched it.
+struct Toggle {
+    MsgType press;
+    MsgType release;
+    uint32_t wParam;
+    int padAction;
+    bool enabled = false;
+    bool keyLatched = false;
+    bool padLatched = false;
+
+    bool latched() const { return keyLatched || padLatched; }
+    void unlatch() { keyLatched = padLatched = false; }
+};
+
 struct Routing {
     Bindings bindings = defaultBindings();
     Bindings defaults = defaultBindings();
-    bool runToggle = false;
-    bool fireToggle = false;
-    bool runLatched = false;
-    bool fireLatched = false;
+    Toggle run{MsgType::KeyDown, MsgType::KeyUp, VkShift, PadActionRun};
+    Toggle fire{MsgType::LButtonDown, MsgType::LButtonUp, 0, PadActionFire};
     bool triggerHeld[2] = {};
 };
 
@@ -33,17 +46,21 @@
     return !session().input.menuShown && !w.marine.marineDead;
 }
 
+void padAs(RoutedMessages& out, uint8_t input, bool down);
+
 // A held action, or a latched one when it toggles: each press flips it and
-// releases do nothing.
-void held(RoutedMessages& out, bool down, bool repeat, bool toggles, bool& latched, MsgType press,
-          MsgType release, uint32_t wParam) {
-    if (!toggles) {
-        add(out, down ? press : release, wParam);
+// releases do nothing. A press also ends what the pad latched.
+void held(RoutedMessages& out, bool down, bool repeat, Toggle& toggle) {
+    if (!toggle.enabled) {
+        add(out, down ? toggle.press : toggle.release, toggle.wParam);
         return;
     }
     if (!down || repeat) return;
-    latched = !latched;
-    add(out, latched ? press : release, wParam);
+    bool latch = !toggle.latched();
+    if (toggle.padLatched) padAs(out, routing.defaults.pad[toggle.padAction], false);
+    toggle.unlatch();
+    toggle.keyLatched = latch;
+    add(out, latch ? toggle.press : toggle.release, toggle.wParam);
 }
 
 void weaponStep(RoutedMessages& out, int step) {
@@ -73,14 +90,12 @@
         break;
     }
     case ActionRun:
-        held(out, down, repeat, routing.runToggle, routing.runLatched, MsgType::KeyDown,
-             MsgType::KeyUp, VkShift);
-        if (momentary && !routing.runToggle) add(out, MsgType::KeyUp, VkShift);
+        held(out, down, repeat, routing.run);
+        if (momentary && !routing.run.enabled) add(out, MsgType::KeyUp, VkShift);
         break;
     case ActionFire:
-        held(out, down, repeat, routing.fireToggle, routing.fireLatched, MsgType::LButtonDown,
-             MsgType::LButtonUp, 0);
-        if (momentary && !routing.fireToggle) add(out, MsgType::LButtonUp, 0);
+        held(out, down, repeat, routing.fire);
+        if (momentary && !routing.fire.enabled) add(out, MsgType::LButtonUp, 0);
         break;
     case ActionSpecial:
         add(out, down ? MsgType::RButtonDown : MsgType::RButtonUp, 0);
@@ -143,38 +158,81 @@
     add(out, down ? MsgType::PadButtonDown : MsgType::PadButtonUp, input);
 }
 
+// The pad's side of held(), for an action that toggles. A release passes
+// while the pad has nothing latched: the input may be down since the menu.
+void padHeld(RoutedMessages& out, Toggle& toggle, bool down) {
+    uint8_t target = routing.defaults.pad[toggle.padAction];
+    if (!down) {
+        if (!toggle.padLatched) padAs(out, target, false);
+        return;
+    }
+    bool latch = !toggle.latched();
+    if (toggle.keyLatched) add(out, toggle.release, toggle.wParam);
+    toggle.unlatch();
+    toggle.padLatched = latch;
+    padAs(out, target, latch);
+}
+
+// The toggle of a pad action whose option is on, or null.
+Toggle* padToggle(int action) {
+    for (Toggle* toggle : {&routing.run, &routing.fire})
+        if (toggle->enabled && toggle->padAction == action) return toggle;
+    return nullptr;
+}
+
+// The pad input a message is about; none for the sticks' axes.
+uint8_t padInputOf(const Message& msg) {
+    if (msg.type != MsgType::PadAxis) return static_cast<uint8_t>(msg.wParam);
+    uint32_t axis = padAxisOf(msg.wParam);
+    if (axis == PadTriggerLeft) return kPadTriggerLeft;
+    return axis == PadTriggerRight ? kPadTriggerRight : kNoPadInput;
+}
+
+// Keeps the toggles in step with what the menu reads straight from the pad:
+// an input that moves there is no longer latched, and a trigger pulled there
+// is no new press afterwards.
+void followPadInMenu(const Message& msg) {
+    uint8_t input = padInputOf(msg);
+    if (input == kNoPadInput) return;
+    if (msg.type == MsgType::PadAxis && padToggle(padActionOn(routing.bindings, input)))
+        routing.triggerHeld[input - kPadTriggerLeft] = padValueOf(msg.wParam) >= kTriggerPressed;
+    for (Toggle* toggle : {&routing.run, &routing.fire})
+        if (input == routing.defaults.pad[toggle->padAction]) toggle->padLatched = false;
+}
+
 bool isDefaultPadInput(uint8_t input) {
     return padActionOn(routing.defaults, input) >= 0;
 }
 
 void routePad(RoutedMessages& out, const Message& msg) {
-    uint8_t input = kNoPadInput;
-    bool down = false;
+    uint8_t input = padInputOf(msg);
+    int action = padActionOn(routing.bindings, input);
+    Toggle* toggle = padToggle(action);
     if (msg.type == MsgType::PadAxis) {
-        uint32_t axis = padAxisOf(msg.wParam);
-        if (axis != PadTriggerLeft && axis != PadTriggerRight) {
+        uint8_t target = action >= 0 ? routing.defaults.pad[action] : uint8_t{kNoPadInput};
+        if (input == kNoPadInput || (target == input && !toggle)) {
             add(out, msg.type, msg.wParam);
             return;
         }
-        input = axis == PadTriggerLeft ? kPadTriggerLeft : kPadTriggerRight;
-        int action = padActionOn(routing.bindings, input);
-        uint8_t target = action >= 0 ? routing.defaults.pad[action] : uint8_t{kNoPadInput};
-        if (target == input) {
-            add(out, msg.type, msg.wParam);
-            return;
+        // A trigger that stands for a button, or toggles, is pressed past
+        // half travel.
+        bool& wasHeld = routing.triggerHeld[input - kPadTriggerLeft];
+        bool down = padValueOf(msg.wParam) >= kTriggerPressed;
+        bool changed = down != wasHeld;
+        wasHeld = down;
+        if (toggle) {
+            // Every message below half travel counts as a release, so that a
+            // light pull begun in the menu ends too.
+            if (changed || !down) padHeld(out, *toggle, down);
+        } else if (changed && target != kNoPadInput) {
+            padAs(out, target, down);
         }
-        // A trigger standing for a button presses it past half travel.
-        bool& wasHeld = routing.triggerHeld[input - kPadTriggerLeft];
-        down = padValueOf(msg.wParam) >= kTriggerPressed;
-        if (down == wasHeld) return;
-        wasHeld = down;
-        if (target != kNoPadInput) padAs(out, target, down);
-        return;
-    }
-    input = static_cast<uint8_t>(msg.wParam);
-    down = msg.type == MsgType::PadButtonDown;
-    int action = padActionOn(routing.bindings, input);
-    if (action >= 0) {
+        return;
+    }
+    bool down = msg.type == MsgType::PadButtonDown;
+    if (toggle) {
+        padHeld(out, *toggle, down);
+    } else if (action >= 0) {
         padAs(out, routing.defaults.pad[action], down);
     } else if (isDefaultPadInput(input)) {
         // Its usual action moved elsewhere: it is just a button now.
@@ -188,14 +246,15 @@
 
 void setRouting(const Bindings& bindings, bool runToggle, bool fireToggle) {
     routing.bindings = bindings;
-    routing.runToggle = runToggle;
-    routing.fireToggle = fireToggle;
-    if (!runToggle) routing.runLatched = false;
-    if (!fireToggle) routing.fireLatched = false;
+    routing.run.enabled = runToggle;
+    routing.fire.enabled = fireToggle;
+    if (!runToggle) routing.run.unlatch();
+    if (!fireToggle) routing.fire.unlatch();
 }
 
 void resetRouting() {
-    routing.runLatched = routing.fireLatched = false;
+    routing.run.unlatch();
+    routing.fire.unlatch();
     routing.triggerHeld[0] = routing.triggerHeld[1] = false;
 }
 
@@ -220,10 +279,18 @@
     case MsgType::PadButtonUp:
     case MsgType::PadAxis:
         // The menu reads the pad as it is: A, B and Start always work there.
-        if (session().input.menuShown)
+        if (session().input.menuShown) {
+            followPadInMenu(msg);
             add(out, msg.type, msg.wParam);
-        else
+        } else {
             routePad(out, msg);
+        }
+        break;
+    case MsgType::PadRemoved:
+        // A pad that is gone holds nothing.
+        routing.run.padLatched = routing.fire.padLatched = false;
+        routing.triggerHeld[0] = routing.triggerHeld[1] = false;
+        add(out, msg.type, msg.wParam);
         break;
     case MsgType::FocusLost:
         resetRouting();
